Two checks in the GNA support contract tests prove less than their comments claim. The LAN's workstation count must be read the way a client gets it, through discovery. The missing-CPU test must show that the simulation really continues after the failed lookup.

The comment above the workstation count says that it is read as the client side reads it, but the code calls nmu_pr_attr_get on lan, the handle held by the code that registered the process. A client has no such handle: it has to discover the record first. By that point the present code has already reset found, so nothing connects a discovery result with the count. If discovery handed back a record without "wkstn count", reading through lan would still give -1 and 12.0. With the new lines, nmu_pr_attr_get would answer 0 for that record, count would stay 0.0, and both expectations would fail.

I repeat the "lan_mac" query for node 20 and read the count from the record it returns. Adding a count column to the case table is the other option, but the count concerns one record, and the remaining cases would carry a field they do not use. nmu_pr_process_discover empties its output list first, so found can be reused directly after the loop. The final prim_prg_list_init(&found) moves behind the read, so that found is still reset after its last use. The assertions on the result and on the list size come before prim_prg_list_access, so a failed query stops the test before a missing record is used.

In the CPU test, the hook returns at once on any invocation after the first, and the journal is expected to hold just "none". Together with status 0, that shows that the lookup returned and that no fatal error ended the run, but not that the process receives a later event. I schedule a self interrupt for time 1.0 after the lookup and note its arrival, so the expected journal changes from "none\n" to "none\ngoes on\n". If no event were delivered after the lookup, the journal would still read "none\n", which passes today and fails under the new expectation.

I prefer this to comparing the run's end time, because a delivered interrupt shows directly that the same process keeps working. The hook tests for PRIMC_INTRPT_SELF rather than for a particular invocation number, so an invocation of another type cannot be mistaken for the scheduled one. Time 1.0 lies well within the scenario's default duration of 10.0.

@@ -87,21 +87,29 @@
         EXPECT_EQ(c.query(&found), c.names.empty() ? 0 : -1);
         EXPECT_EQ(names_of(&found), c.names);
     }
+
+    // The LAN's workstation count, as the client side reads it: from the
+    // record that its query finds, not through the registrant's handle.
+    ASSERT_EQ(nmu_pr_process_discover(PRIMC_OBJID_INVALID, &found, "node_type", NmuPrC_String, "lan_mac", "node objid",
+                                      NmuPrC_Objid, 20, (const char *)NULL),
+              -1);
+    ASSERT_EQ(prim_prg_list_size(&found), 1);
+    auto *found_lan = static_cast<NmuPrT_Process_Record *>(prim_prg_list_access(&found, 0));
+    double count = 0.0;
+    EXPECT_EQ(nmu_pr_attr_get(found_lan, "wkstn count", NmuPrC_Double, &count), -1);
+    EXPECT_EQ(count, 12.0);
     prim_prg_list_init(&found);
-
-    // The LAN's workstation count, as the client side reads it.
-    double count = 0.0;
-    EXPECT_EQ(nmu_pr_attr_get(lan, "wkstn count", NmuPrC_Double, &count), -1);
-    EXPECT_EQ(count, 12.0);
 }
 
 // A node without any CPU resource: no handle, and the two lines of the
 // simulation message; the run goes on.
 TEST_F(GnaSupportContract, ACpuSoughtOnANodeWithoutResourceIsNone) {
     tm_hooks()["app"] = [](TmHookCtx &c) {
+        if (prim_intrpt_type() == PRIMC_INTRPT_SELF) kt::note("goes on");
         if (c.invocation != 0) return;
         NmuT_Resource_Handle *cpu = Nmu_Resource_Handle_Get(prim_topo_parent(prim_id_self()), 0, "CPU");
         kt::note(cpu == nullptr ? "none" : "found");
+        prim_intrpt_schedule_self(1.0, 0);
     };
     kt::Scenario s;
     s.module("app");
@@ -110,7 +118,7 @@
     const simk::RunResult r = simk::run(mt::with_model_library(s.text()));
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
-    EXPECT_EQ(kt::joined(tm_journal()), "none\n");
+    EXPECT_EQ(kt::joined(tm_journal()), "none\ngoes on\n");
     EXPECT_NE(out.find("From function Nmu_Resource_Handle_Get\t"), std::string::npos) << out;
     EXPECT_NE(out.find("No resource of type CPU available"), std::string::npos) << out;
     for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
